The tests of the change-all question cover the two buttons and a few removals, but not a question that ends in another way. Missing are an alert closed without a button, a request that is never answered, a list emptied before the answer and a selection moved before it. Cover these for title edits, and the first and third for the comments editor too, because a wrong result would write text into unrelated assets. A test that answers when no sheet is pending, or whose comments editor does not open, should fail cleanly instead of running on into undefined behaviour.

The change-all question is asynchronous: an edit over several selected rows opens a sheet, and the text is written only when the completion runs. Between those two moments the list, the selection and the window can change. The tests here hold the completion in SHeldSheets, which makes those situations easy to produce, yet they mostly answer with button 0 or 1 and remove at most one asset first.

The first gap is the answer -1. The program's alert service documents that index for an alert that ended without a button because its window went. No test passes it. The dangerous mistake would be to take any index other than 1 for the first button, since a closed window would then change the whole selection. A test has to send -1 and look at the rows that were not edited.

I am careful about what that test expects. It is probably right that nothing at all is written after -1, but the rule I can rely on is weaker: no button was clicked, so nobody agreed to change the other rows. The test therefore checks the two other assets and leaves the edited row open. It also checks that the preference still reads 1, and that a following edit asks again and works.

With values: three rows are selected and the middle one gets "Wind". Answering -1 has to leave the titles of the first and third assets at "". Then "Rain" on the third row must raise the request count from 1 to 2, and button 0 must give "Rain" in all three titles. Under the present lines none of this is exercised, so a mistake in handling -1 would go unnoticed.

The second gap is a request that gets no completion call. The alert service drops a sheet when the window already has one, and it makes no call in that case. The double can imitate this by clearing mCompletions. After that the titles must all be empty and the listener must have no calls, and the next edit must open a question of its own. I answer that second question with button 1 and expect "Wind" in the edited row alone, which shows that the lost text does not come back.

The third gap is the emptied list. AnAnswerAfterTheEditedAssetWentChangesNothing removes only the edited asset and answers only with button 0. If the whole list is emptied while the question is up, neither button has a row left to change. The assets themselves stay alive in mAssets, so their titles can be read afterwards, and {"", "", ""} is the expected result for both buttons.

The fourth gap is the selection. The list's own description says that the objects of the selected rows are captured when an edit ends. So a later selection must neither gain nor lose anything. I select the first two assets, give the first the title "Wind", then select only the third and answer. Button 0 must give {"Wind", "Wind", ""} and button 1 must give {"Wind", "", ""}. If the selection were read at answer time, the third title would become "Wind", and the test would catch that.

The comments editor reaches the same question from another side, so two of these cases are worth repeating there: the answer -1 and the emptied list. For -1 I again check only the two rows that the editor was not opened from. For the emptied list I use the first button, since that is the answer with the widest reach. I do not repeat the moved selection for the editor, because the title case already pins the captured rows and I would rather keep the editor tests small.

The helpers need attention as well. SHeldSheets::answer calls mCompletions.back() straight away, and its comment merely says that one must be pending. If a regression stops the question from being asked, back() on an empty vector is undefined behaviour, and the test binary may crash instead of naming the failed test. An ASSERT_FALSE on mCompletions.empty() at the start of answer turns that into an ordinary failure. The function returns void, so the macro is allowed there.

AnAnswerAfterTheEditedAssetWentChangesNothing shows why this matters. It edits and answers without first checking that a request came in. I give it the same size check that the neighbouring tests use. I also add an expectation on the edited asset itself, since the test's name promises that nothing changes but only the second asset's title is checked. The existing expectation that mCalls is empty already implies that no metadata change was reported, so an empty title is consistent with it.

confirmComment has a related weakness, which its own comment admits: a failed ASSERT returns from the helper only, and the calling test goes on. When the editor does not open, a caller would then continue with misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the point of the first failure. The comment then has to say what callers do, because the old wording would suggest that nothing handles it.

I considered having answer return a bool, or throwing from it, so that the calling test stops there too. Neither is worth it. The recorded fatal failure already fails the test, the checks after an answer read only assets that still exist, and the tests that use an answer check the request count just before it. A return value would only add noise at the call sites.

The tests that loop over both buttons must start each round clean. answer leaves the request in mRequests, so the count would be 2 in the second round, and showThreeSelected takes the first three entries of mAssets as its own. Each round therefore empties mAssets before showing new assets and clears mRequests before the edit, in the same way as the existing loop for the comments editor.

What I expect to pin down is narrow: text reaches only rows that were selected at the edit, are still in the list and were covered by a real answer. No expectation that exists today is dropped or loosened. The one behaviour left open on purpose is whether the edited row keeps its text after -1; I would want to check the list's implementation before fixing that in a test.

@@ -36,12 +36,15 @@
         mRequests.push_back(request);
         mCompletions.push_back(std::move(completion));
     }
-    // Answers the latest sheet, so one must be pending. The completion is moved out and popped
-    // before it runs, which lets it open another sheet without disturbing the vector it came from.
+    // Answers the latest sheet; with none pending the test fails here instead of reading an empty
+    // vector. The index -1 stands for an alert that ended without a button. The completion is
+    // moved out and popped before it runs, which lets it open another sheet without disturbing the
+    // vector it came from.
     // The entry in mRequests stays, so its size counts the sheets asked for so far, not those
     // still open.
     void answer(int buttonIndex, bool isSuppressionOn)
     {
+        ASSERT_FALSE(mCompletions.empty()) << "no sheet waits for an answer";
         Completion completion = std::move(mCompletions.back());
         mCompletions.pop_back();
         completion({buttonIndex, isSuppressionOn});
@@ -159,8 +162,8 @@
     // The comments editor of the asset's row, as its button opens it, confirmed with the text.
     void confirmComment(const CMediaAsset* asset, const char* text)
     {
-        // The 'COMM' column has to be displayed. A failed ASSERT returns from this helper only;
-        // the calling test goes on.
+        // The 'COMM' column has to be displayed. A failed ASSERT returns from this helper only, so
+        // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         const SMetadataUIHelperCell* commentCell = mList->cellForIndex(cell(asset, 'COMM'));
         ASSERT_NE(commentCell, nullptr);
         mList->metadataUIHelper().buttonClicked(*commentCell);
@@ -227,6 +230,44 @@
     EXPECT_EQ(threeTitles(), (std::vector<std::string>{"All", "All", "All"}));
 }
 
+TEST_F(QFMediaAssetsOutlineViewEditingTests, AQuestionEndedWithoutAButtonSpreadsTheTextToNoOtherRow)
+{
+    showThreeSelected({'FlNm', 'TIT2'});
+    edit(mAssets[1], 'TIT2', "Wind");
+    ASSERT_EQ(mSheets.mRequests.size(), 1U);
+
+    // The alert's window went before a button was clicked, so nobody agreed to change the other
+    // rows.
+    mSheets.answer(-1, false);
+
+    EXPECT_EQ(title(mAssets[0]), "");
+    EXPECT_EQ(title(mAssets[2]), "");
+    EXPECT_EQ(CPreferences::getUInt32(kChangeAllPref, CString::mEmpty), 1U);
+
+    // The next edit asks again and is carried out as usual.
+    edit(mAssets[2], 'TIT2', "Rain");
+    ASSERT_EQ(mSheets.mRequests.size(), 2U);
+    mSheets.answer(0, false);
+    EXPECT_EQ(threeTitles(), (std::vector<std::string>{"Rain", "Rain", "Rain"}));
+}
+
+TEST_F(QFMediaAssetsOutlineViewEditingTests, AQuestionThatIsNeverAnsweredChangesNothingAndTheNextEditAsksAgain)
+{
+    showThreeSelected({'FlNm', 'TIT2'});
+    edit(mAssets[0], 'TIT2', "Lost");
+    ASSERT_EQ(mSheets.mRequests.size(), 1U);
+
+    // A window that already has a sheet drops the request without calling the completion.
+    mSheets.mCompletions.clear();
+    EXPECT_EQ(threeTitles(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(mBinListener.mCalls.empty());
+
+    edit(mAssets[1], 'TIT2', "Wind");
+    ASSERT_EQ(mSheets.mRequests.size(), 2U);
+    mSheets.answer(1, false);
+    EXPECT_EQ(threeTitles(), (std::vector<std::string>{"", "Wind", ""}));
+}
+
 TEST_F(QFMediaAssetsOutlineViewEditingTests, TheFirstButtonChangesOnlyTheAssetsStillInTheList)
 {
     showThreeSelected({'FlNm', 'TIT2'});
@@ -252,13 +293,58 @@
     show({'FlNm', 'TIT2'});
     select({mAssets[0], mAssets[1]});
     edit(mAssets[0], 'TIT2', "Wind");
+    ASSERT_EQ(mSheets.mRequests.size(), 1U);
     // The edited asset leaves the list but stays in mAssets. Although button 0 means all selected
     // rows, b.wav must not get the text once the edited row is gone.
     mList->removeMediaAssets(CMediaAssetArray(mAssets[0], false));
     mSheets.answer(0, false);
 
+    EXPECT_EQ(title(mAssets[0]), "");
     EXPECT_EQ(title(mAssets[1]), "");
     EXPECT_TRUE(mBinListener.mCalls.empty());
+}
+
+TEST_F(QFMediaAssetsOutlineViewEditingTests, AnAnswerAfterTheListWasEmptiedChangesNothingWithEitherButton)
+{
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        // Each round has assets and a request count of its own.
+        mAssets.removeAll();
+        showThreeSelected({'FlNm', 'TIT2'});
+        mSheets.mRequests.clear();
+
+        edit(mAssets[1], 'TIT2', "Wind");
+        ASSERT_EQ(mSheets.mRequests.size(), 1U);
+        // The assets leave the list but stay alive, so their titles can be read below.
+        mList->removeMediaAssets(mAssets);
+        ASSERT_EQ(mList->model()->rowCount(), 0);
+        mSheets.answer(button, false);
+
+        EXPECT_EQ(threeTitles(), (std::vector<std::string>{"", "", ""}));
+    }
+}
+
+TEST_F(QFMediaAssetsOutlineViewEditingTests, TheAnswerGoesToTheRowsSelectedAtTheEditNotToThoseSelectedSince)
+{
+    struct SCase {
+        int mButton;
+        std::vector<std::string> mTitles;
+    };
+    for (SCase test : {SCase{0, {"Wind", "Wind", ""}}, SCase{1, {"Wind", "", ""}}}) {
+        SCOPED_TRACE(test.mButton);
+        mAssets.removeAll();
+        showThreeSelected({'FlNm', 'TIT2'});
+        mSheets.mRequests.clear();
+        select({mAssets[0], mAssets[1]});
+
+        edit(mAssets[0], 'TIT2', "Wind");
+        ASSERT_EQ(mSheets.mRequests.size(), 1U);
+        // The question was asked about the first two rows; the third is selected only now.
+        select({mAssets[2]});
+        mSheets.answer(test.mButton, false);
+
+        EXPECT_EQ(threeTitles(), test.mTitles);
+    }
 }
 
 TEST_F(QFMediaAssetsOutlineViewEditingTests, AFileNameEditRenamesTheEditedRowsFileAloneWithoutAQuestion)
@@ -373,7 +459,7 @@
         // answer() leaves the request in place, so the count of 1 below needs a fresh start.
         mSheets.mRequests.clear();
 
-        confirmComment(mAssets[1], "Hiss");
+        ASSERT_NO_FATAL_FAILURE(confirmComment(mAssets[1], "Hiss"));
         ASSERT_EQ(mSheets.mRequests.size(), 1U);
         EXPECT_EQ(threeComments(), (std::vector<std::string>{"", "", ""}));
         mSheets.answer(test.mButton, false);
@@ -414,17 +500,42 @@
         CPreferences::set(kChangeAllPref, test.mChangeAll);
         // The text is the case's position plus one, taken from the pointer difference, so the
         // first case writes "1".
-        confirmComment(mAssets[(UInt32) test.mEdited], std::to_string(&test - cases + 1).c_str());
+        ASSERT_NO_FATAL_FAILURE(confirmComment(mAssets[(UInt32) test.mEdited],
+                                               std::to_string(&test - cases + 1).c_str()));
         EXPECT_TRUE(mSheets.mRequests.empty());
         EXPECT_EQ(threeComments(), test.mComments);
         EXPECT_EQ(mBinListener.mCalls, (std::vector<std::string>{"metadata"}));
     }
 }
 
+TEST_F(QFMediaAssetsOutlineViewEditingTests, AnEditorsQuestionEndedWithoutAButtonSpreadsTheTextToNoOtherRow)
+{
+    showThreeSelected({'FlNm', 'COMM'});
+    ASSERT_NO_FATAL_FAILURE(confirmComment(mAssets[1], "Rustle"));
+    ASSERT_EQ(mSheets.mRequests.size(), 1U);
+    mSheets.answer(-1, false);
+
+    EXPECT_EQ(comment(mAssets[0]), "");
+    EXPECT_EQ(comment(mAssets[2]), "");
+    EXPECT_EQ(CPreferences::getUInt32(kChangeAllPref, CString::mEmpty), 1U);
+}
+
+TEST_F(QFMediaAssetsOutlineViewEditingTests, TheAnswerForAnEditorAfterTheListWasEmptiedChangesNothing)
+{
+    showThreeSelected({'FlNm', 'COMM'});
+    ASSERT_NO_FATAL_FAILURE(confirmComment(mAssets[1], "Rustle"));
+    ASSERT_EQ(mSheets.mRequests.size(), 1U);
+    // The first button has the widest reach, yet no row is left for it.
+    mList->removeMediaAssets(mAssets);
+    mSheets.answer(0, false);
+
+    EXPECT_EQ(threeComments(), (std::vector<std::string>{"", "", ""}));
+}
+
 TEST_F(QFMediaAssetsOutlineViewEditingTests, TheAnswerForAnEditorGoesOnlyToAssetsStillInTheList)
 {
     showThreeSelected({'FlNm', 'COMM'});
-    confirmComment(mAssets[0], "Wind");
+    ASSERT_NO_FATAL_FAILURE(confirmComment(mAssets[0], "Wind"));
     ASSERT_EQ(mSheets.mRequests.size(), 1U);
     // The same rule as for a cell edit, here with the change coming from the comments editor: the
     // freed third asset is left out and the other two get the text.
